When help cannot be shown, the messages say too little, and the program gives up too early. If the preferred help file does not open, another installed one is never tried, although it might open well. Help should move on to the next installed help file and complain when none of them opens. A file the user may not read should count as one that does not open. The box's details should then say why for each file. When no help file is installed, the details should name the folder searched and the file names sought, or say that the folder is missing.

showHelp asks helpFile() for one name and lives or dies by it. helpFile() walks through zuvhelp.chm, zuvhelp.html and zuvhelp.pdf and returns the first that is a file, so everything after that first hit is forgotten. If QDesktopServices::openUrl then returns false, the user gets "Die Hilfedatei %1 lässt sich nicht öffnen." and nothing else happens. The cause is that the lookup answers which file is preferred, while showHelp really needs to know which files it may try.

This matters because the three formats need different viewers. A machine without a viewer for .chm files may well have a browser or a PDF reader. Having several help files side by side is exactly the case where a fallback is useful, and the present order puts the format with the rarest viewer first.

The other weakness is in the messages. "Es ist keine Hilfedatei installiert." does not say where the program looked. helpDir can point at any folder and stands for the program's folder when it is empty, so a wrong setting and a missing installation look the same. The failure message does name the file, but it gives no reason, so missing read permission and a missing viewer cannot be told apart either.

I keep helpFile() as it behaves now, because the tests compare its result with a full file name and with an empty string. It becomes the first entry of a list that a local function builds, or an empty string when that list is empty. The header cannot take a new member here, so the lookup goes into free functions in the unnamed namespace. They take the folder as an argument, which means that helpFile() and showHelp() share one rule for the folder and one array of names.

The alternative would be to let helpFile() itself skip files that do not open. That would give a const query the side effect of starting a viewer, and it would change an answer that callers rely on. Looping inside showHelp keeps opening where it belongs, and the query stays a pure check of the file system.

Opening one file becomes a function that returns the reason for failure, or an empty string on success. It checks QFileInfo::isReadable() before it calls openUrl. Without that check, a viewer could be started on a file that it cannot read, openUrl could still return true, and the fallback would never begin. The consequence is that an unreadable help file is no longer handed to the system at all, which is why the task mentions this case.

Take a folder with zuvhelp.chm and zuvhelp.pdf, where openUrl returns false for the first and true for the second. Today helpFile() yields the .chm name, openUrl fails and the box appears, while the PDF is never touched. With the new loop the .chm file produces a reason, the PDF produces an empty string, and showHelp returns without showing any box. If openUrl fails for both, the text reads "Keine der 2 installierten Hilfedateien lässt sich öffnen." and the details hold each file name followed by its reason.

With a single installed file that fails, the main text stays word for word what it is today, and only the details are new. The same holds for the message about a missing help file. I put the extra information into TMessage::details rather than into the text, because that field exists for this purpose, the short sentence remains readable, and a check on the text keeps its meaning. The visible price is that these boxes now have a details area.

For an empty folder such as /opt/zuv, the details read "Im Ordner /opt/zuv wurde gesucht nach:" followed by the three names, one per line. If helpDir names a folder that does not exist, listing file names would mislead, so the details say instead that the folder is not present. I use absolutePath() for display, so that a relative helpDir is shown as the place where the program really looked. The path and the names go into the text through one arg() call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

There is a limit that I accept. openUrl only tells whether the system took the request, and a viewer that starts and then fails by itself still counts as success. The loop cannot detect that, and the reason text therefore speaks only of a program that was not started, without claiming to know why. The loop also stops at the first success, so one request for help never opens two viewers.

The comment in showHelp about context numbers remains true, because whichever file opens still opens at its start. It only needs a sentence about trying the files in order. The unused int parameter stays unnamed, and the boxes keep mbOK as their only requested button and 0 as their help context, so a failure to show help does not itself offer help.

A test should pin down that helpFile() still prefers the .chm file over the others, and that an empty folder gives the unchanged text with the folder and all three names in the details. A helpDir that does not exist should give the other details sentence. The fallback can be tested with a first file whose read permission is removed and a URL handler that records what it receives: the handler should get only the second file, and no box should appear. That test has to be skipped where permissions do not bind the user, for example when it runs as root. With a single unreadable file, the old text should appear and the details should give the missing permission as the reason.

@@ -47,6 +47,9 @@
     {mbIgnore, "&Ignorieren", QMessageBox::AcceptRole, TModalResult::mrIgnore},
     {mbHelp, "&Hilfe", QMessageBox::HelpRole, TModalResult::mrNone},
 };
+
+// The names a help file may have, the preferred one first.
+const char* const kHelpNames[] = {"zuvhelp.chm", "zuvhelp.html", "zuvhelp.pdf"};
 
 QMessageBox::Icon iconFor(TMsgType type)
 {
@@ -323,6 +326,48 @@
     return QFontDatabase::font(family, style, 10).italic();
 }
 
+// The folder searched for help files: the program's when helpDir is empty.
+QDir helpFolder(const QString& helpDir)
+{
+    return QDir(helpDir.isEmpty() ? QCoreApplication::applicationDirPath() : helpDir);
+}
+
+// The full names of the help files in the folder, the preferred one first.
+QStringList installedHelpFiles(const QDir& folder)
+{
+    QStringList files;
+    for (const char* name : kHelpNames) {
+        const QFileInfo info(folder.filePath(QString::fromLatin1(name)));
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Where a help file was looked for and under which names, for the user who
+// finds none.
+QString helpSearchDetails(const QDir& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(path);
+    QStringList names;
+    for (const char* name : kHelpNames)
+        names.append(QString::fromLatin1(name));
+    return QStringLiteral("Im Ordner %1 wurde gesucht nach:\n%2").arg(path, names.join(QLatin1Char('\n')));
+}
+
+// Hands the file to the system's viewer. Returns the reason when that
+// fails, an empty string otherwise.
+QString openHelpFile(const QString& file)
+{
+    if (!QFileInfo(file).isReadable())
+        return QStringLiteral("Die Leseberechtigung für diese Datei fehlt.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return QStringLiteral("Es wurde kein Programm gestartet, das diese Datei anzeigt.");
+    return QString();
+}
+
 } // namespace
 
 QWidget* TQtUi::dialogParent()
@@ -540,26 +585,33 @@
 
 QString TQtUi::helpFile() const
 {
-    const QDir dir(helpDir.isEmpty() ? QCoreApplication::applicationDirPath() : helpDir);
-    for (const char* name : {"zuvhelp.chm", "zuvhelp.html", "zuvhelp.pdf"}) {
-        const QFileInfo info(dir.filePath(QString::fromLatin1(name)));
-        if (info.isFile())
-            return info.absoluteFilePath();
-    }
-    return QString();
+    const QStringList files = installedHelpFiles(helpFolder(helpDir));
+    return files.isEmpty() ? QString() : files.first();
 }
 
 void TQtUi::showHelp(int)
 {
     // The help files we may find carry no context numbers a viewer could
-    // jump to: the file opens at its start.
-    const QString file = helpFile();
-    if (file.isEmpty()) {
-        messageBox(TMessage{TMsgType::mtPlain, QStringLiteral("Es ist keine Hilfedatei installiert."), mbOK, 0});
+    // jump to: the file opens at its start. One that does not open leaves
+    // the turn to the next.
+    const QDir folder = helpFolder(helpDir);
+    const QStringList files = installedHelpFiles(folder);
+    if (files.isEmpty()) {
+        messageBox(TMessage{TMsgType::mtPlain, QStringLiteral("Es ist keine Hilfedatei installiert."), mbOK, 0,
+                            helpSearchDetails(folder)});
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        messageBox(TMessage{TMsgType::mtPlain,
-                            QStringLiteral("Die Hilfedatei %1 lässt sich nicht öffnen.").arg(QDir::toNativeSeparators(file)),
-                            mbOK, 0});
-}
+    QStringList failures;
+    for (const QString& file : files) {
+        const QString reason = openHelpFile(file);
+        if (reason.isEmpty())
+            return;
+        failures.append(QDir::toNativeSeparators(file) + QLatin1Char('\n') + reason);
+    }
+    QString text;
+    if (files.size() == 1)
+        text = QStringLiteral("Die Hilfedatei %1 lässt sich nicht öffnen.").arg(QDir::toNativeSeparators(files.first()));
+    else
+        text = QStringLiteral("Keine der %1 installierten Hilfedateien lässt sich öffnen.").arg(files.size());
+    messageBox(TMessage{TMsgType::mtPlain, text, mbOK, 0, failures.join(QLatin1Char('\n'))});
+}
